A single Update pass of MoveManager is too easily disturbed. When one move's transform has been destroyed or is null, its step throws out of Update on every frame, and the moves behind it in the list never advance or finish. Adding a record that is already in the list has it stepped twice per frame and later pooled twice. A failing move should stop without its callback while the rest of the list still gets its step, and the error must still reach the caller of Update. Adding a listed record again should leave it listed once.

MoveManager::Update walks moveList by index. It takes a copy of each record, pools the record if its state is false, and otherwise calls a copy of its OnMove. Nothing around that call deals with an exception, so whatever a step throws leaves Update at once, and the entries at higher indexes are not visited in that pass.

Transform moves can throw quite easily. Move begins with errors::NullReference() when target is null, and then it calls target->setLocalPosition. The engine's convention is that any call on a destroyed object raises MissingReferenceException, so an object destroyed in the middle of its move produces exactly that. Neither case touches state, so the record stays running and throws again on the next frame.

Take a list of two transform moves, A and B. A's object has been destroyed, and B goes from x = 0 to x = 10 in 2 seconds. One second in, Update calls A's step, the exception leaves the loop at index 0, and B stays where it was. The next frame does the same. B never reaches x = 10, its callback never runs, and neither record goes back to the pool.

With the new behaviour, the same Update sets A's state to false, goes on to B and places it at x = 5, and then raises A's exception. The next Update finds A stopped, takes it out of the list and pools it. From then on B is stepped normally, lands on x = 10 and gets its callback.

The fix has two halves, because there are two separate faults. The failing record has to stop, or it would throw on every frame even if its neighbours were protected. The walk has to survive the failure, or every move behind it would lose a frame. For a character move a lost frame matters, because CMove moves by direction times the frame's deltaTime and does not make up for skipped frames.

I stop the record at the engine call and not in Update. Update cannot tell whether the exception came from the engine call or from the user's callback, which End runs after lowering state. A callback may legitimately start the record again with SetData and then throw for some unrelated reason. If Update lowered state on any exception, it would kill that new move. A small helper, CallOrStop, therefore wraps only the engine call and lowers state before rethrowing, while End stays outside it.

Move needs a little reshaping for this. It computes once whether the move has arrived, sets either the interpolated position or endPos inside the guarded call, and calls End afterwards if it has arrived. The null check moves inside the guarded call too, so a null target also stops the record. The interpolation formula and the comparison with endTime keep their meaning, including the exact landing on endPos.

CMove and CSMove get the same guard around character->Move and character->SimpleMove. They already test CharacterGone first, and the header documents that this ends the move with a log line and no callback, so a throw is much less likely there. I still want one rule for all three step functions. I do not turn the destroyed transform into a log line as well, because a caller who gets MissingReferenceException from Update today should go on getting it.

In Update, a small local class called StepFailures runs each step, keeps the first exception and lets the loop continue. After the loop it rethrows that exception. It is the first failure in list order, so it is the same one that would leave Update today. Swallowing it and only logging would be simpler, but it would hide a programming error from whatever handles exceptions around the frame loop.

Only one exception can be raised per pass, so a second failure in the same Update needs another outlet. I send it to GameUtils::LogError, which this code already uses for a lost character. ScriptError::describe gives the text in the "Type: message" form that the engine log expects, other standard exceptions give what(), and anything else gets a fixed message. Two moves whose targets die in the same frame thus give one raised exception and one log line, and both records are stopped.

The other disturbance is in Add, which pushes the record whatever the list holds. The natural way to hit this is a callback that restarts its record with SetData and then calls Add out of habit, or a Remove followed by SetData and Add before the next Update. The record is then listed twice with state true. For a character move of 10 units in 2 seconds the velocity is 5, so at a deltaTime of 0.1 each entry moves it by 0.5, and the character advances 1.0 in one frame where 0.5 is meant.

The end of such a move is worse. The first entry finishes and lowers state, the second entry is then found stopped and pooled in the same pass, and the next Update pools the first entry as well. Pool keeps no check against duplicates, so two later calls to Create hand out the same object, and two unrelated moves overwrite each other. Having Add return early when the record is already listed removes both effects at their source. I keep accepting a null pointer as today, since Update already drops null entries. The search is linear, which should be fine for the number of moves that probably run at once.

Since moveList stays a plain vector and callbacks may still add, remove or clear, I leave the index walk alone. The check against the live size and the immediate pooling of stopped records work as before. The other visible difference is for code that calls Move, CMove or CSMove directly: after an engine exception it now finds state false.

Tests should put a destroyed transform ahead of a healthy one, expect MissingReferenceException from the first Update, check that the healthy one has moved, and expect the next Update to be quiet with the failed record pooled. The failed move's callback must not have run. A second test should have a callback restart its record and then throw, and check that the restarted move continues. A third should add one record twice and check that moveList holds it once and that the pool count grows by one when it ends.

@@ -3,9 +3,14 @@
  * MoveManager::Create, fills it with one of the SetData overloads, which also picks the step
  * function, and hands it to Add. Update then calls that step until the clock reaches endTime. End
  * lowers the state flag and runs the callback, and a later Update takes the stopped record out of
- * the list and pools it.
+ * the list and pools it. An engine call that throws stops its own record only: Update still walks
+ * the rest of the list and raises the exception afterwards.
  */
 #include "fx/MoveManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "core/GameUtils.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +18,22 @@
 #include "engine/render/Physics.h"
 #include "engine/runtime/Time.h"
 #include "engine/value/ScriptError.h"
+
+namespace {
+// Makes the engine call of one step. A call that throws (a destroyed transform, say) would throw
+// again on every frame, so the record is stopped, without its callback, before the exception goes
+// on. End stays outside: a callback may start the record again and then throw, and that new move
+// has to keep running.
+template <class Call>
+void CallOrStop(MoveEntity& move, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    move.state = false;
+    throw;
+  }
+}
+}  // namespace
 
 // ---- MoveEntity -------------------------------------------------------------------------
 
@@ -71,15 +92,18 @@
 }
 
 void MoveEntity::Move() {
-  if (!target) errors::NullReference();
   const float now = engine::Time::realtimeSinceStartup();
-  if (now < endTime) {
-    target->setLocalPosition(startPos - direction * distance * (now - startTime) / (endTime - startTime));
-    return;
-  }
-  // Lands exactly on endPos, however late the last frame came.
-  target->setLocalPosition(endPos);
-  End();
+  const bool running = now < endTime;
+  CallOrStop(*this, [this, now, running] {
+    if (!target) errors::NullReference();
+    if (running) {
+      target->setLocalPosition(startPos - direction * distance * (now - startTime) / (endTime - startTime));
+    } else {
+      // Lands exactly on endPos, however late the last frame came.
+      target->setLocalPosition(endPos);
+    }
+  });
+  if (!running) End();
 }
 
 bool MoveEntity::CharacterGone() {
@@ -94,7 +118,7 @@
   if (engine::Time::realtimeSinceStartup() < endTime) {
     // Move takes the displacement of one frame, whereas SimpleMove in CSMove takes the velocity
     // itself.
-    character->Move(direction * engine::Time::deltaTime());
+    CallOrStop(*this, [this] { character->Move(direction * engine::Time::deltaTime()); });
     return;
   }
   End();
@@ -103,7 +127,7 @@
 void MoveEntity::CSMove() {
   if (CharacterGone()) return;
   if (engine::Time::realtimeSinceStartup() < endTime) {
-    character->SimpleMove(direction);
+    CallOrStop(*this, [this] { character->SimpleMove(direction); });
     return;
   }
   End();
@@ -112,6 +136,45 @@
 // ---- MoveManager ------------------------------------------------------------------------
 
 namespace {
+// Collects what the steps of one Update throw, so that a failing record does not keep the records
+// behind it from their step.
+class StepFailures {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave Update: the first is kept for it, later ones are logged.
+      if (first_) {
+        LogCurrent();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first failure, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a catch block only: it throws the current exception again to learn its type.
+  static void LogCurrent() {
+    try {
+      throw;
+    } catch (const ScriptError& e) {
+      GameUtils::LogError(e.describe().c_str());
+    } catch (const std::exception& e) {
+      GameUtils::LogError(e.what());
+    } catch (...) {
+      GameUtils::LogError("MoveManager.Update: unknown exception");
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 std::unique_ptr<MoveManager>& Slot() {
   static std::unique_ptr<MoveManager> p;
   return p;
@@ -128,7 +191,12 @@
 
 std::shared_ptr<MoveEntity> MoveManager::Create() { return pool.Get(); }
 
-void MoveManager::Add(const std::shared_ptr<MoveEntity>& data) { moveList.push_back(data); }
+void MoveManager::Add(const std::shared_ptr<MoveEntity>& data) {
+  // A record started again before Update has pooled it is still in the list. A second entry would
+  // step it twice per frame and pool it twice, and Create would then give it to two callers.
+  if (data && std::find(moveList.begin(), moveList.end(), data) != moveList.end()) return;
+  moveList.push_back(data);
+}
 
 void MoveManager::Remove(const std::shared_ptr<MoveEntity>& data) {
   // The list is left alone, so indexes do not shift under a running Update.
@@ -143,6 +211,7 @@
 }
 
 void MoveManager::Update() {
+  StepFailures failures;
   for (size_t i = 0; i < moveList.size();) {
     // A copy keeps the record alive if its callback empties the list.
     std::shared_ptr<MoveEntity> m = moveList[i];
@@ -153,7 +222,9 @@
     }
     // Copied because a Clear of the record inside the callback would otherwise destroy the
     // function while it runs.
-    if (auto step = m->OnMove) step();
+    if (auto step = m->OnMove) failures.Run(step);
     ++i;
   }
-}
+  // Raised only now, when the whole list has had its step.
+  failures.Rethrow();
+}
